When the gateway names no script, the script folder is searched by the event's prefix and the first matching entry in file system order is taken. With "OnConnect.sh" and "OnConnect_old.sh" side by side, an administrator cannot tell which one runs, and a matching subfolder can be taken instead of a script. The search should give the same script for the same folder contents. It should consider regular files only, prefer a file named exactly after the event, with or without an extension, and otherwise go by name order. A folder with one matching script should behave as today.

The prefix search in getScript walks the script folder with a directory_iterator and returns at the first entry whose name begins with the event's prefix. The comment above it says so plainly: the entries come in the order the file system gives them. That order is not one an administrator can control or see. It can differ between two machines holding the same files, and it can change when a file is deleted and written again.

Take a folder with "OnConnect.sh" and "OnConnect_old.sh", and the event SCRIPT_EVENT_ON_CONNECT, for which wanted is "OnConnect". Both names pass name.compare(0, wanted.size(), wanted) == 0. If the file system gives "OnConnect_old.sh" first, fileName becomes "OnConnect_old.sh" and the function returns 0 without ever looking at "OnConnect.sh". If the order is the other way round, the current script runs. Nothing in the result shows that there was a choice at all.

The same test looks at the name only, so a subfolder "OnConnect.d" with helper files also matches. When it comes first, getScript reports success with a folder as the script. CScriptThread starts the script by its path as a child process, so that launch probably fails, although a usable "OnConnect.sh" lies next to it. Asking each matching entry whether it is a regular file removes this case. A symbolic link to a script still counts, because is_regular_file follows links.

For the choice itself, plain name order is the obvious candidate, and it nearly suffices. "OnConnect.sh" sorts before "OnConnect_old.sh", because '.' is 0x2E and '_' is 0x5F, and it also sorts before "OnConnect.sh~", because it is the shorter of two names that agree up to its end. But '-' is 0x2D, so "OnConnect-old.sh" would beat "OnConnect.sh", which is the reverse of what someone keeping an old copy expects. I therefore put one rule ahead of the order: a name that is the prefix alone, or the prefix followed directly by '.', wins over any other match. Within each of the two groups the smaller name wins.

I considered choosing by modification time, since the newest file is often the one meant. A restore or a copy changes those times, though, so the same set of names could again give different scripts. I also considered refusing to run anything when several files match. That would stop scripts in folders that work today, which is too harsh for a lookup that has always accepted extra files. Names alone are stable, and an administrator can read the outcome from a folder listing.

Two small functions in the anonymous namespace carry the rule: isNamedAfterEvent tells the two groups apart, and isBetterMatch compares a candidate with the choice so far. The comparison is std::string's operator<, which works on character values and does not depend on the locale. Indexing name[prefix.size()] is safe because both functions receive only names that begin with the prefix, and the case where the name ends there is tested first. The loop can then keep its best name in fileName, which is still empty when the loop starts, and it needs no container or sort.

Reading the folder to its end brings a new question: what happens when increment fails after a match has been found? Today the function has already returned by then, so such a failure cannot spoil the result. I keep that property by deciding on fileName after the loop: a name found before the failure is still used, and SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND is returned only when no name was kept. A missing or unreadable folder therefore still ends in that status, without an exception.

The file type query should have an error_code of its own. If it wrote into the loop's error variable, a dangling link named "OnConnect.old" would leave its error there, and only the clearing of that variable by the next entry.increment(error) would keep the !error condition from ending the search early and hiding a script that comes later. With a separate variable inside isRegularFile, an entry whose type cannot be read simply does not count as a script, and the walk goes on.

Under the new rule, "OnConnect-old.sh", "OnConnect.d" as a folder and "OnConnect.sh" give "OnConnect.sh" in whatever order they arrive. A folder with only "OnConnect_b.sh" and "OnConnect_a.sh" gives "OnConnect_a.sh", so names without an exact match still work. A folder whose sole match is the subfolder "OnConnect.d" now gives SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND instead of 0, which is a visible but more truthful status. A single matching script gives the same name as before.

Tests should create the files in more than one order, because a single order may pass by luck. They should pin the exact name against the '-' variant, the name order between two inexact matches, the subfolder next to a script and alone, and a dangling link beside a valid script. The header of ScriptingMgr says that the first file whose name begins with the prefix runs, and this stays a fair summary, with "first" now having a definite meaning. The comments at the loop describe the old order, so they have to change along with the code.

@@ -5,6 +5,9 @@
  * then owns. A non-zero status from one step skips the steps after it and is returned. The member
  * functions read and change the manager's state without locking here, so the caller must already
  * hold the manager's lock.
+ *
+ * When several files of the script folder match an event, the choice depends on their names only: a
+ * file named after the event itself comes first, then the smallest name.
  */
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,33 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether a name that begins with the prefix is the prefix alone or the prefix with an extension:
+// for "OnConnect" that is "OnConnect" and "OnConnect.sh", but not "OnConnect_old.sh".
+bool isNamedAfterEvent(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
+// Whether the candidate is to be run rather than the current choice; both begin with the prefix.
+// Name order alone would put "OnConnect-old.sh" before "OnConnect.sh", since '-' is less than '.'.
+bool isBetterMatch(const std::string& candidate, const std::string& current, const std::string& prefix)
+{
+    const bool candidateNamedAfterEvent = isNamedAfterEvent(candidate, prefix);
+    if (candidateNamedAfterEvent != isNamedAfterEvent(current, prefix))
+    {
+        return candidateNamedAfterEvent;
+    }
+    return candidate < current;
+}
+
+// Links are followed. An entry whose type cannot be read, such as a dangling link, is no file; its
+// error stays here, so that it does not end the caller's walk through the folder.
+bool isRegularFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 // The preference's value; a missing manager or a failed read is logged with the
 // preference's name and returned.
 long readPreference(PreferenceId id, const char* name, std::string& value)
@@ -212,22 +242,27 @@
     {
         return SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT;
     }
-    // The entries in the order the file system gives them.
+    // The file system gives the entries in any order, so the folder is read to its end and
+    // fileName holds the best match so far.
     std::error_code error;
     const std::string wanted(prefix);
     // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
-    // the event gets SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND.
+    // the event gets SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND, unless a match was found before the error.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error))
     {
         // The comparison is case-sensitive and covers the first characters only: for "OnConnect"
         // it takes "OnConnect.sh" and "OnConnect_old" but not "onconnect.sh". A name shorter than
         // the prefix compares unequal.
-        if (std::string name = entry->path().filename().string(); name.compare(0, wanted.size(), wanted) == 0)
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, wanted.size(), wanted) != 0 || !isRegularFile(*entry))
+        {
+            continue;
+        }
+        if (fileName.empty() || isBetterMatch(name, fileName, wanted))
         {
             fileName = std::move(name);
-            return 0;
-        }
-    }
-    return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-}
+        }
+    }
+    return fileName.empty() ? SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND : 0;
+}
